A run's word count is worked out only when every child run it depends on lies after its node in the array. If a child run lies earlier, the count comes out as unknown, and so do the counts that depend on it, although the graph holds all that is needed to know them. Please have these counts settled too, so that searches get a real number whatever order the runs are laid out in. Work must stay bounded on any graph, and a count that cannot be settled within that bound stays unknown. A lexicon whose first pass leaves no unknown counts should need no further pass.

The present `sweep` goes once over the nodes, from the last index down to just above `RootIndex`. For each node it adds the count of the child run, the count of the tail after the node, and one if the node ends a word. This works when the child index is greater than the node's own index, because that slot has already been filled in the same pass. When the child index is neither zero nor ahead of the node and below `nodeCount`, `slot` becomes `unsettled`, and the sum takes `UnknownWordCount` from the slot past the end of the array.

The unknown count then spreads. `UnknownWordCount` is all ones, so any sum containing it is clamped back to it. Every earlier sibling in the same run takes it through `after`, and every node whose child run starts at one of those siblings takes it through `counts[slot]`. One run placed before its parent can therefore hide the counts of a whole branch, even though its own count is known by the time the pass ends.

Take `nodeCount` 8 and suppose `RootIndex` is below 5. Node 5 ends a word, is last in its run and has no child. Node 6 ends a word, has no child and is followed by node 7 in the same run. Node 7 ends no word, is last in its run and has child index 5. Today node 7 reads slot 8 and becomes unknown, node 6 inherits that through its tail, and node 5 then gets 1. With the new lines, a second pass reads `counts[5]`, which is 1, so node 7 becomes 1. Node 6 becomes 0 plus 1 plus 1, which is 2.

The first pass cannot simply read the earlier slot. At that moment the slot has not been written for this lexicon, and since the store is kept between loads it may still hold a count from the previous one. So I leave the choice of slot in `sweep` as it is and let it return how many counts it left unknown. Once it has finished, every slot above `RootIndex` belongs to this lexicon and is either exact or unknown, the root's slot is set to unknown, and further passes can safely read any index below `nodeCount`.

The further passes live in `settleSweep`, which recomputes only the slots that are still unknown and carries the settled ones along as `after`. A settled count is built from exact parts, so it never needs a second look. The alternative is a depth-first walk with its own stack and visiting marks. It would settle everything in one go, but it needs extra storage and cycle handling, while repeated passes reuse the array and the same arithmetic. I move that arithmetic into `tailCount`, so that both loops share the tail mask and the clamp.

Each further pass takes in one more step back to an earlier run along any path. Sibling steps cost nothing, because the tail after a node is handled just before it in the same pass. A path has at most as many child steps as its word has letters, so ordinary words should need few passes. Nodes that no word reaches could still form a chain that settles one node per pass, which would make the work quadratic. `MaxSettleSweeps` therefore limits the further passes to 32, and whatever is left after them stays unknown.

Some counts can never be settled. A child index at or past `nodeCount` still reads the unknown slot at the end of the array, and a run that leads back to itself only ever reads its own unknown count. The loop in `countRuns` stops as soon as a pass leaves as many unknown counts as it found, because the next pass would start from the same values. A node 7 with child index 20 in the same array of 8 therefore costs one fruitless pass and remains unknown. The root's slot also stays unknown, as it is today.

If `sweep` reports zero, `countRuns` makes no further pass, so a lexicon laid out entirely ahead pays only for the tally. That tally is a comparison added to a sum, which should fit the loop's preference for picking over branching. `settleSweep` does branch, but it probably meets few unknown slots. Callers notice one difference: some entries that used to be `UnknownWordCount` are now real numbers. Any comment or check elsewhere that expects an earlier run to be unknown still has to be looked for.

A test should pin down the eight-node case with its counts 1, 2 and 1, and a chain of two steps back, which needs two further passes. It should also cover a child index past the end and a run that leads to itself, both staying unknown and both returning. Finally, loading a second lexicon after a first one would show that no count from the earlier load leaks into the later passes.

@@ -14,6 +14,11 @@
 // nodes than MaxWalkNodes, so no settled count comes near the unknown one.
 static_assert(MaxWalkNodes < UnknownWordCount / 2, "a count never passes for unknown");
 
+// The most further sweeps made for the counts the first leaves unknown. Each
+// takes in one more step back along a path, and a path has no more steps than
+// its word has letters; nodes on no word's path may chain far longer.
+constexpr int MaxSettleSweeps = 32;
+
 struct CountStore {
     WorkSpan span{SpanBytes};
     std::uint32_t* counts = nullptr;
@@ -28,31 +33,73 @@
 
 CountStore store;
 
+// The words of the tail that starts at the node, from the counts of the run
+// below and the tail after. An unknown count in either leaves it unknown,
+// since that is all ones and any sum that reaches it is taken for unknown.
+std::uint32_t tailCount(const Node& node, std::uint32_t below, std::uint32_t after)
+{
+    const std::uint32_t tail = after & (0u - std::uint32_t(!node.lastInRun())); // a mask, not a branch
+    const std::uint64_t sum = std::uint64_t(below) + tail + (node.endsWord() ? 1 : 0);
+    return sum >= UnknownWordCount ? UnknownWordCount : std::uint32_t(sum);
+}
+
 // From the array's last node to its first: laid out as the compiler lays it,
 // a node's child run is counted before the node, and the tail after it is
 // the one counted just before. A child run laid out elsewhere reads the slot
-// past the array's end, which holds the unknown count; an unknown count below
-// or after leaves the tail unknown, since its value is all ones and any sum
-// that reaches it is taken for unknown. The sweep meets every node and the
-// outcomes follow no pattern, so it picks rather than branches.
-void sweep(const Lexicon& lexicon, std::uint32_t* counts)
+// past the array's end, which holds the unknown count: its own slot may still
+// hold another lexicon's. The sweep meets every node and the outcomes follow
+// no pattern, so it picks rather than branches. Returns how many counts it
+// leaves unknown.
+std::uint32_t sweep(const Lexicon& lexicon, std::uint32_t* counts)
 {
     const std::uint32_t count = lexicon.nodeCount;
     const std::uint32_t unsettled = count;
     counts[0] = 0; // childIndex 0: no run below
     counts[unsettled] = UnknownWordCount;
+    std::uint32_t unknown = 0;
     std::uint32_t after = 0; // the tail after the array's last node: nothing
     for (std::uint32_t i = count - 1; i > RootIndex; --i) {
         const Node node = lexicon.nodes[i];
         const std::uint32_t child = node.childIndex();
         const bool ahead = child - (i + 1) < count - (i + 1); // i < child < count
         const std::uint32_t slot = ahead ? child : child != 0 ? unsettled : 0;
-        const std::uint32_t tail = after & (0u - std::uint32_t(!node.lastInRun())); // a mask, not a branch
-        const std::uint64_t sum = std::uint64_t(counts[slot]) + tail + (node.endsWord() ? 1 : 0);
-        after = sum >= UnknownWordCount ? UnknownWordCount : std::uint32_t(sum);
+        after = tailCount(node, counts[slot], after);
         counts[i] = after;
+        unknown += after == UnknownWordCount ? 1 : 0;
     }
     counts[RootIndex] = UnknownWordCount;
+    return unknown;
+}
+
+// One more sweep, for the unknown counts alone: every slot is this lexicon's
+// by now, so a child run is read wherever it lies in the array. Returns how
+// many counts are still unknown.
+std::uint32_t settleSweep(const Lexicon& lexicon, std::uint32_t* counts)
+{
+    const std::uint32_t count = lexicon.nodeCount;
+    std::uint32_t unknown = 0;
+    std::uint32_t after = 0;
+    for (std::uint32_t i = count - 1; i > RootIndex; --i) {
+        if (counts[i] == UnknownWordCount) {
+            const Node node = lexicon.nodes[i];
+            const std::uint32_t child = node.childIndex();
+            counts[i] = tailCount(node, counts[child < count ? child : count], after);
+            unknown += counts[i] == UnknownWordCount ? 1 : 0;
+        }
+        after = counts[i];
+    }
+    return unknown;
+}
+
+void countRuns(const Lexicon& lexicon, std::uint32_t* counts)
+{
+    std::uint32_t unknown = sweep(lexicon, counts);
+    for (int i = 0; unknown != 0 && i < MaxSettleSweeps; ++i) {
+        const std::uint32_t left = settleSweep(lexicon, counts);
+        if (left == unknown)
+            break; // nothing settled, so nothing more will
+        unknown = left;
+    }
 }
 
 } // namespace
@@ -62,7 +109,7 @@
     if (lexicon.nodeCount > MaxNodeCount || !store.make())
         return nullptr;
     if (lexicon.loadNumber == 0 || lexicon.loadNumber != store.loadNumber) {
-        sweep(lexicon, store.counts);
+        countRuns(lexicon, store.counts);
         store.loadNumber = lexicon.loadNumber;
     }
     return store.counts;
